When a refresh changes a record that should stay as it was, the checks comparing the records before and after fail with whole snapshots: all the cells of all the compared records in one text. Finding the one cell that moved means comparing long lines by eye. We want those failures to say which row and item differ, which column changed, its text before and now, and whether the bid colour changed. Records that are gone, new or replaced by another item's should be named as such. The checks must stay exactly as strict as today.

The promise these tests guard is that a refresh leaves certain records untouched. They check it by taking `snapshot()` before and after and comparing the two with `EXPECT_EQ`. The comparison itself is right. What is weak is what it says when it fails, and that is the moment when the check has to be useful.

A snapshot entry is a whole record in one string: every cell joined with `|`, then `#` and the name of the bid cell's background colour. The test of an unchanged world asserts that there are more than 30 such records. With a plain `EXPECT_EQ`, a single changed cell yields both complete lists as the failure text. Google Test probably also stops printing a long container after a fixed number of elements, so a difference near the end might not appear at all.

The cause is that the comparison treats the records as opaque strings, although their structure is known. The column keys are in the grid, the item number is one of the cells, and the colour has a fixed place at the end. A comparison that knows this layout can say what a maintainer wants to know first: which row, which item, which column, and the text before and now.

I put the knowledge into a function, `sameRecords`, that returns a `::testing::AssertionResult`, and use it through `EXPECT_TRUE`. That is the usual way in Google Test to give a predicate its own message. The macros still record the line of the calling test, and an enclosing `SCOPED_TRACE` such as the one naming the broken page still applies.

An alternative is to loop over the records in each test and compare them cell by cell with `EXPECT_EQ`. That would repeat the loop in five places and would still need a separate rule for lists of different length. Another is to make `snapshot()` return something structured, but it belongs to the shared fixture, and other tests may use its strings. Reading the strings back keeps the whole change inside these tests.

Strictness must not move. `sameRecords` therefore begins with `now == before` on the two complete lists and succeeds only in that case. The work of taking records apart happens after the verdict is already a failure, so a mistake there could spoil a message but could never turn a real difference into a pass.

Taking a record apart needs care at its end. `QColor::name()` gives `#rrggbb`, which is seven characters, and the snapshot puts one more `#` in front of it. So the last seven characters are the colour, and dropping eight leaves the cells. Searching for the first `#` instead would go wrong as soon as a title contained that character.

A `|` inside a cell's own text is the other trap, because the split then gives more parts than the grid has columns and every later part would be credited to the wrong column. I compare the number of parts with `Cols()` and discard the parts when they disagree. The message then names the row, says that the item is unknown and shows both records whole. That is no worse than today, and it does not mislead.

As an example, suppose row 1 holds item 110245780101 and its user id goes from `ann` to `cam`, while row 2 holds item 110245770201 and its bid cell goes from white to the light green of `QColor(200, 250, 200)`. The present comparison prints both lists in full. The new one prints two lines. The first says `row 1, item 110245780101`, then the column's key, then `was "ann", now "cam"`. The second says `row 2, item 110245770201: bid colour was #ffffff, now #c8fac8`.

Lists of different length need their own wording. Records beyond the shorter list are reported as `gone` when only the earlier snapshot has them and as `new` when only the later one does. Rows are compared by position, since the order of the grid is part of what the present checks demand. The row number is the index plus one, because the snapshot starts at row 1, below the key row.

Comparing by position has a consequence: if a record disappears near the top, every later row differs from its counterpart, and listing every cell of each would be longer than the two snapshots. When the item numbers in a row differ, I report only that the row holds another item now. A shifted grid then reads as a run of such short lines, with the earlier snapshot's last row told as gone at the end.

Five comparisons take the new form: the refresh of an unchanged world, the merge after a sort, the relisting beside a sold row, the two sales kept under their item numbers, and the pages that cannot be read. In the relisting test only the first record is compared today. The fixture starts with nothing but the key row and the test adds one row, so `before` holds exactly one record, and comparing the first `before.size()` records demands the same thing. The sales test keeps its `mid(0, 2)`.

Since a failure message normally runs only when something is broken, I want it tested directly. One test changes a cell and a colour and compares the complete text, after first checking that two equal snapshots pass. The other covers a new record, a gone one, a row taken by another item, and a title containing `|`. Both fill the grid by hand without a refresh, so the texts they compare depend only on the grid and on the snapshot's format. The first takes the column's name from `ColKey` instead of spelling it out.

The tests also tie the function to the layout of `snapshot()`. If the separator or the colour's form ever changes in the fixture, the exact texts stop matching, and whoever changes it learns that the function has to follow. The only further need is the `<algorithm>` header for `std::min`. No check is dropped, and what the refresh has to do in these tests stays as it is.

@@ -1,9 +1,74 @@
 // The seller's list read into rows: running, sold, unsold and relisted items, private bidders, pages unread.
 
 #include "refreshitemskit.h"
+
+#include <algorithm>
 
 namespace bm::refreshitems_test {
 namespace {
+
+// One record as snapshot() writes it, taken apart again: the cells joined with '|', then '#' and
+// the name of the bid cell's colour ("#rrggbb"). A '|' in a cell's own text makes more parts than
+// there are columns: no part can then be given to its column, and `cells` is left empty.
+struct RecordParts {
+    explicit RecordParts(const QString& record)
+        : cells(record.chopped(8).split(QLatin1Char('|')))
+        , bidColour(record.right(7))
+    {
+        if (cells.size() != fromgrid().Cols())
+            cells.clear();
+    }
+    QString item() const
+    {
+        return cells.value(fromgrid().colIndexOf(col::ItemNumber), QStringLiteral("(unknown)"));
+    }
+
+    QStringList cells;
+    QString bidColour;
+};
+
+// What differs between two records of the same row. A row that holds another item now is told as
+// that alone: after a row has gone, all those below it do.
+QString recordChange(const QString& before, const QString& now)
+{
+    const RecordParts was(before);
+    const RecordParts is(now);
+    if (was.cells.isEmpty() || is.cells.isEmpty())
+        return QStringLiteral("was %1, now %2").arg(before, now);
+    if (was.item() != is.item())
+        return QStringLiteral("holds item %1 now").arg(is.item());
+    const Grid& from = fromgrid();
+    QStringList changes;
+    for (int c = 0; c < from.Cols(); ++c)
+        if (was.cells[c] != is.cells[c])
+            changes.append(
+                QStringLiteral("%1 was \"%2\", now \"%3\"").arg(from.ColKey(c), was.cells[c], is.cells[c]));
+    if (was.bidColour != is.bidColour)
+        changes.append(QStringLiteral("bid colour was %1, now %2").arg(was.bidColour, is.bidColour));
+    return changes.join(QLatin1String("; "));
+}
+
+// Whether two snapshots, both from row 1 on, are equal; when not, the message has a line for each
+// row that differs, with its item and what changed in it.
+::testing::AssertionResult sameRecords(const QStringList& before, const QStringList& now)
+{
+    if (now == before)
+        return ::testing::AssertionSuccess();
+    QStringList lines;
+    const auto tell = [&lines](qsizetype index, const QString& record, const QString& what) {
+        lines.append(QStringLiteral("row %1, item %2: %3")
+                         .arg(QString::number(index + 1), RecordParts(record).item(), what));
+    };
+    const qsizetype shared = std::min(before.size(), now.size());
+    for (qsizetype i = 0; i < shared; ++i)
+        if (now[i] != before[i])
+            tell(i, before[i], recordChange(before[i], now[i]));
+    for (qsizetype i = shared; i < before.size(); ++i)
+        tell(i, before[i], QStringLiteral("gone"));
+    for (qsizetype i = shared; i < now.size(); ++i)
+        tell(i, now[i], QStringLiteral("new"));
+    return ::testing::AssertionFailure() << lines.join(QLatin1Char('\n')).toStdString();
+}
 
 TEST_F(RefreshItems, TheSellersListBecomesRowsOfRunningSoldUnsoldAndReserveNotMetItems)
 {
@@ -65,7 +130,7 @@
         ASSERT_GT(before.size(), 30);
 
         refresh();
-        EXPECT_EQ(snapshot(), before);
+        EXPECT_TRUE(sameRecords(before, snapshot()));
         EXPECT_EQ(newstorewinnersgrid().Rows(), listEntries);
     }
 }
@@ -103,7 +168,7 @@
     QStringList sorted = snapshot();
     mergeRows();
     EXPECT_EQ(fromgrid().Rows(), records);
-    EXPECT_EQ(snapshot(), sorted);
+    EXPECT_TRUE(sameRecords(sorted, snapshot()));
 
     // The seller renames a record's item number: the listing gets a row of its own again, and the
     // renamed record is left alone.
@@ -199,7 +264,7 @@
     refresh();
     const std::vector<int> rows = rowsOf(kRunning);
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(snapshot().front(), before.front());
+    EXPECT_TRUE(sameRecords(before, snapshot().mid(0, before.size())));
     EXPECT_EQ(fromgrid().text(rows[1], col::UserID), QStringLiteral("camera_doc"));
     EXPECT_EQ(fromgrid().text(rows[1], col::ES), QStringLiteral("0"));
 }
@@ -241,7 +306,7 @@
     refresh();
     const QStringList after = snapshot();
     ASSERT_GE(after.size(), 4);
-    EXPECT_EQ(after.mid(0, 2), sales);
+    EXPECT_TRUE(sameRecords(sales, after.mid(0, 2)));
     EXPECT_EQ(fromgrid().text(rowsOf(QStringLiteral("9401")).back(), col::UserID), QStringLiteral("bob"));
     EXPECT_EQ(fromgrid().text(rowsOf(QStringLiteral("9402")).back(), col::UserID), QStringLiteral("bob"));
 }
@@ -285,7 +350,7 @@
         // The bid history: store sales and winners stay, and so does every other row.
         sim->setFailure(Site::Ebay, QStringLiteral("/bids"), broken.mode);
         refresh();
-        EXPECT_EQ(snapshot(), before);
+        EXPECT_TRUE(sameRecords(before, snapshot()));
         EXPECT_EQ(newstorewinnersgrid().Rows(), listEntries);
         sim->setFailure(Site::Ebay, QStringLiteral("/bids"), sim::PageMode::Normal);
         sim->setFailure(Site::Ebay, QStringLiteral("/itm"), sim::PageMode::Normal);
@@ -364,5 +429,54 @@
     EXPECT_TRUE(refreshsiteallowed());
 }
 
+// The comparison the checks of unchanged records rest on, and what it says when they fail.
+TEST_F(RefreshItems, ACellOrABidColourThatDiffersIsToldByRowItemAndColumn)
+{
+    const int bid = fromgrid().colIndexOf(col::CurrentBid);
+    fromgrid().setRows(3);
+    fromgrid().setText(1, col::ItemNumber, kRunning);
+    fromgrid().setText(1, col::UserID, QStringLiteral("ann"));
+    fromgrid().setText(2, col::ItemNumber, kSold);
+    fromgrid().setCellBackColor(2, bid, QColor(255, 255, 255));
+    const QStringList before = snapshot();
+    EXPECT_TRUE(sameRecords(before, snapshot()));
+
+    fromgrid().setText(1, col::UserID, QStringLiteral("cam"));
+    fromgrid().setCellBackColor(2, bid, QColor(200, 250, 200));
+    const ::testing::AssertionResult result = sameRecords(before, snapshot());
+    EXPECT_FALSE(result);
+    EXPECT_EQ(QString::fromUtf8(result.message()),
+              QStringLiteral("row 1, item %1: %2 was \"ann\", now \"cam\"\n"
+                             "row 2, item %3: bid colour was #ffffff, now #c8fac8")
+                  .arg(kRunning, fromgrid().ColKey(fromgrid().colIndexOf(col::UserID)), kSold));
+}
+
+TEST_F(RefreshItems, ARecordThatIsNewGoneOrReplacedIsToldAsThat)
+{
+    const auto told = [](const QStringList& before, const QStringList& now) {
+        return QString::fromUtf8(sameRecords(before, now).message());
+    };
+    fromgrid().setRows(2);
+    fromgrid().setText(1, col::ItemNumber, kRunning);
+    const QStringList one = snapshot();
+    fromgrid().setRows(3);
+    fromgrid().setText(2, col::ItemNumber, kSold);
+    const QStringList two = snapshot();
+    EXPECT_EQ(told(one, two), QStringLiteral("row 2, item %1: new").arg(kSold));
+    EXPECT_EQ(told(two, one), QStringLiteral("row 2, item %1: gone").arg(kSold));
+
+    fromgrid().RemoveItem(1);
+    EXPECT_EQ(told(one, snapshot()), QStringLiteral("row 1, item %1: holds item %2 now").arg(kRunning, kSold));
+
+    // A title with the snapshot's own separator in it: both records are shown whole.
+    fromgrid().setText(1, col::Description, QStringLiteral("Lamp | Shade"));
+    const QStringList piped = snapshot();
+    fromgrid().setText(1, col::Description, QStringLiteral("Lamp | Cord"));
+    const QString whole = told(piped, snapshot());
+    EXPECT_TRUE(whole.startsWith(QLatin1String("row 1, item (unknown): was "))) << whole.toStdString();
+    EXPECT_TRUE(whole.contains(piped.front())) << whole.toStdString();
+    EXPECT_TRUE(whole.contains(snapshot().front())) << whole.toStdString();
+}
+
 } // namespace
 } // namespace bm::refreshitems_test
